When the history recorder's database work goes wrong, nothing is written to the application log. A local file that cannot be written, a server that refuses the outbox, old events dropped from a full queue, sent events that cannot be removed from the outbox, and events still in memory at shutdown show up at best in state(), which somebody has to ask for while the program runs. Please have the recorder log these cases with their reason or count, and log when the file or the server works again. A fault that is retried must not repeat the same line on every try. Recording and forwarding must behave as before.

The recorder works in the background, and its threads' only outward sign of a state change is `changed()`, which does nothing but emit `signalStateChanged`. A listener then has to call `state()` to learn what happened. Some callers do look: the quality report reads `localError` when its flush fails, and the command line prints an upload error with the pending count. A bench that runs unattended has no such reader, so the reason for a fault is gone once the process ends.

Two places are quieter still. In `forwardBatch` the result of `del.exec()` is ignored. The comment there explains why that is safe: the rows go again and the server skips them. It is still a fault worth knowing about, because the same events are sent repeatedly and the function returns `events.size()` as if all were well. At the end of `shutdown` both threads are joined and the function returns, without a word about events that may still be in `queue`. Those events exist only in memory, so they are lost with the process.

The obvious approach is a warning in each failure branch of the two loops. I decide against it because both loops retry after a pause, whose default is 5000 ms. A file that stays unwritable for an hour would give roughly 720 identical warnings, and the useful line would drown. What I want is a line when a fault appears or its text changes, and one when it is over. That needs a memory of what the log has already said.

`changed()` is the natural place for this. Its comment says that callers release `mu` first, and both threads probably call it after every try; that is worth confirming in the loops. So `changed()` calls a new `logChanges()` before it emits the signal. `logChanges()` takes `mu`, compares the current error texts and the drop count with the remembered ones, updates the memory and releases `mu`. Only then does it write to the log. The order matters, because an installed Qt message handler may itself call `state()`, which would deadlock on a `mu` that is still held.

The local file is the simple case. `localError` is compared with `loggedLocalError`: a different non-empty text is a warning, and an empty text after a logged one is the recovery message. Suppose `localError` becomes "/data/a.sqlite: disk full" with 500 events queued. At present `changed()` only emits the signal. Now the first call also logs "events cannot be written, 500 kept in memory: /data/a.sqlite: disk full". A second failure with the same text logs nothing, and the first success logs that the file is written again. This relies on `localError` being cleared only by a successful write, which I still have to check against `configure()`.

The server needs more care. `configure()` clears `serverError` without any try having taken place, so an empty text alone does not prove recovery. The writer thread could pass through `changed()` just then and announce a working server that nobody has contacted. I therefore also remember `forwarded` at the time the fault is logged, and report recovery only once that counter has grown. If the fault is logged at 40 forwarded events and the error text is cleared while the counter is still 40, nothing is said; at 240 the recovery line appears.

Dropped events are logged as a difference. With `dropped` at 300 and `loggedDropped` at 0, the next call logs that 300 oldest events were dropped and remembers 300. If the count is still 300 on the following call, no line is written. I do not log from the place where an event is queued, because that call is meant to take only microseconds on the caller's thread, and a full queue would then produce a line for each new event.

The failed outbox delete does not reach `serverError`, since `forwardBatch` reports success in that case, and I leave its return value alone so that the counters keep their present meaning. Instead it gets its own remembered text, `loggedDeleteError`, under the same rule: one warning until the text changes or a delete succeeds. Only the forwarder thread uses that member, so it needs no lock.

In `shutdown` I call `logChanges()` once more after the joins, which catches drops that happened after the last try. Then I read the queue size and `localError` under `mu` and warn if anything is left. With three events left, the function used to return silently; now the log says that three events were not written, and why. An empty queue adds no such line.

All lines go to a logging category, `irbench.history`, so that they can be filtered with Qt's usual rules. A test can install a message handler, point the recorder at an unwritable path with a short `retryMs`, and expect exactly one warning over several failed tries. It should then switch to a good path and expect one recovery line. A handler that calls `state()` would also pin down that no line is written while `mu` is held.

@@ -11,6 +11,8 @@
 #include "HistorySchema.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -39,6 +41,8 @@
 constexpr int kForwardBatch = 200;
 // Kept in memory while the file cannot be written; past this the oldest go.
 constexpr size_t kMaxQueued = 200000;
+
+Q_LOGGING_CATEGORY(lcHistory, "irbench.history")
 
 // Registered with qAddPostRoutine, so it runs while QCoreApplication is being destroyed.
 void shutdownRoutine()
@@ -107,9 +111,53 @@
         station = cfg.station.isEmpty() ? defaultStationName() : cfg.station;
         operatorName = cfg.operatorName.isEmpty() ? defaultOperatorName() : cfg.operatorName;
     }
+    // What the log has said so far. A failed try is repeated after a pause, so a fault gets a line
+    // when its text is new and one when it is over, not one per try.
+    QString loggedLocalError;
+    QString loggedServerError;
+    QString loggedDeleteError;  // used by the forwarder alone, without mu
+    qint64 loggedForwarded = 0; // forwarded when loggedServerError was last set
+    qint64 loggedDropped = 0;
+
+    // Takes mu to compare and releases it before writing, because a message handler may call
+    // state().
+    void logChanges()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        const QString localText = localError;
+        const QString serverText = serverError;
+        const qint64 queued = qint64(queue.size() + inflight);
+        const qint64 lost = dropped - loggedDropped;
+        const bool localChanged = localText != loggedLocalError;
+        // configure clears serverError without a try, so only events that arrived end a fault.
+        const bool serverChanged = serverText != loggedServerError &&
+                                   (!serverText.isEmpty() || forwarded > loggedForwarded);
+        loggedLocalError = localText;
+        if (serverChanged) {
+            loggedServerError = serverText;
+            loggedForwarded = forwarded;
+        }
+        loggedDropped = dropped;
+        lk.unlock();
+
+        if (localChanged && localText.isEmpty())
+            qCInfo(lcHistory) << "the local file is written again";
+        else if (localChanged)
+            qCWarning(lcHistory).noquote() << "events cannot be written," << queued << "kept in memory:" << localText;
+        if (serverChanged && serverText.isEmpty())
+            qCInfo(lcHistory) << "the server takes events again";
+        else if (serverChanged)
+            qCWarning(lcHistory).noquote() << "the outbox cannot be forwarded:" << serverText;
+        if (lost > 0)
+            qCWarning(lcHistory) << "the queue is full," << lost << "oldest events dropped";
+    }
     // Callers release mu before this, so slots connected directly can call state() without
     // deadlocking.
-    void changed() { emit q->signalStateChanged(); }
+    void changed()
+    {
+        logChanges();
+        emit q->signalStateChanged();
+    }
     void writerLoop();
     void forwardLoop();
     bool writeBatch(std::vector<HistoryEvent>& batch, bool toOutbox, QString* error);
@@ -307,7 +355,10 @@
     QSqlQuery del(local);
     del.prepare(QStringLiteral("DELETE FROM outbox WHERE seq <= ?"));
     del.addBindValue(lastSeq);
-    del.exec();
+    const QString fault = del.exec() ? QString() : HistorySchema::errorText(del);
+    if (!fault.isEmpty() && fault != loggedDeleteError)
+        qCWarning(lcHistory).noquote() << "sent events cannot be removed from the outbox:" << fault;
+    loggedDeleteError = fault;
     // The number of events sent; -1 on failure, and 0 when nothing in the outbox could be joined
     // to an event.
     return int(events.size());
@@ -633,4 +684,15 @@
         d->writer.join();
     if (d->forwarder.joinable())
         d->forwarder.join();
-}
+    // Drops since the last try are logged first; what is still queued is lost with the process.
+    d->logChanges();
+    qint64 unwritten = 0;
+    QString reason;
+    {
+        std::lock_guard<std::mutex> lk(d->mu);
+        unwritten = qint64(d->queue.size());
+        reason = d->localError;
+    }
+    if (unwritten > 0)
+        qCWarning(lcHistory).noquote() << "shut down with" << unwritten << "events not written:" << reason;
+}
